The EMF player decodes the same kinds of record field in several places. The choice between 16-bit and 32-bit point coordinates is written out in two separate loops, and five pairs of poly records have a separate case for each width, told apart only by a bare true or false. Sizes and colours are also assembled field by field at each use. A mistake in one copy would distort one record type and leave its twin correct. Points, sizes and colours should each be decoded in one way, with every metafile still drawn exactly as it is today.

The weakness is in how the player turns record bytes into Qt values. `Points` and `PolyPoints` each compute a point size of 4 or 8 from `small`, and each contains the same conditional that builds a `QPointF` from two `I16` reads or two `I32` reads. The two loops differ in how they find the start of a run and in nothing else that matters. `PointAt` already expresses the 32-bit half of that conditional, yet neither loop uses it.

The dispatch in `PlayRecord` repeats the distinction once more. `kPolyBezier` and `kPolyBezier16` call the same canvas method with the same offsets, 24 and 28, and differ only in a final `false` or `true`. The same holds for the polygon, the polyline and the two "To" variants, so ten cases express five operations. The poly-polyline and poly-polygon cases already share a body per pair, but each derives the width with its own comparison against a 16-bit type. That is two conventions for one question within a single switch.

Sizes and colours show a milder form of this. A `QSizeF` is put together from two `I32` reads for the window extent, the viewport extent and the corner of a rounded rectangle, while `StretchBits` spells out four reads per rectangle although each one is a point followed by a size. Colours always go through `ColourRef(r.U32(...))`, so each call site repeats the read that the helper could do itself.

I want one function per kind of value, each taking a reader and an offset, because `RectAt` and `PointAt` already have that shape. `SmallPointAt` and `SizeAt` join them, and `ColourRef` becomes `ColourAt`. `RectAt` can then be two `PointAt` calls, at `at` and `at + 8`, which read the same four integers as its named locals do today and pass the same two corners to `QRectF`.

For the points I separate finding a run from reading it. `PointRun` takes an offset, a count and the width, reserves the space and fills a `QPolygonF`. `Points` keeps the job of reading the count and testing it, and `PolyPoints` keeps the job of walking its table of counts. The bounds test has to stay with these callers, since they know how many bytes they are about to claim, and it has to come before `reserve`, so that a bad count can't ask for memory the record has no points for. The comment on `PointRun` states that obligation.

Each call to `Points` passes 24 and 28, so those parameters offer a choice that no caller makes. I move the offsets inside the function, where the comment can describe the layout in real numbers. I also drop the explicit test for a count of 0. With a count of 0, either `Fits` fails on a short record and an empty polygon comes back, or `PointRun` loops zero times and returns an empty polygon, so the canvas receives the same argument as before.

For the width of the coordinates I prefer one question about the type, `HasSmallPoints`, asked once before the switch. The 16-bit poly types occupy 85 to 91 with no other type between them, so a range check from `kPolyBezier16` to `kPolyPolygon16` is enough. The value is also computed for records that hold no points, but it is simply unused there. I could instead extend the existing `type == kPolyPolygon16` style to the other five pairs, but that would leave seven comparisons to keep in step with their case labels.

A table from record type to canvas method is another option, and I reject it. The poly-polyline case loops over its lines while the others make a single call, so the table would need an exception at once, and the switch reads well when each pair of labels sits above one body. Making the readers templates on the coordinate type would also remove the conditional, but the type is only known at run time, so the branch would just move into the switch and bring the doubled cases back.

Take a `kPolygon16` record with a count of 3 whose first point is (10, 20). Today its own case calls `Points(r, 24, 28, true)`, the test asks for 12 bytes from byte 28, and the first point comes from `I16(28)` and `I16(30)`. Under the new lines `HasSmallPoints(86)` is true, the shared case calls `Points(r, small)`, the test still asks for 12 bytes from 28, and `SmallPointAt` reads the same two offsets. If the record ends at byte 36, both versions pass an empty polygon to the canvas.

`PolyPoints` needs the most care. Today `next` counts the points read across all polygons, and each offset is `pointsAt + next * pointSize`. I replace it with an offset that advances by the size of each run and a `left` that falls by each count. With 16-bit polygons of 3 and 4 points, the first run starts at 40, `pointsAt` then becomes 52, and `left` goes from 7 to 4 to 0. Those are the offsets that the present arithmetic reaches, since 40 plus 3 times 4 is 52.

The damaged variant must also behave as it does now. Suppose the total is 7 but the counts are 3 and 5. Today the second pass compares 5 with 7 minus 3, returns, and keeps the first polygon. The new comparison is 5 against a `left` of 4, with the same outcome. A polygon with a count of 0 is still pushed as an empty entry, because `PointRun` returns an empty polygon. `left` can't wrap, because it is only reduced after the count has been found to be no larger.

In `ColourAt` I keep the single `U32` read followed by masks instead of reading three separate bytes. `ByteReader` returns 0 for a read that leaves its range, and with separate bytes a truncated field could yield part of a colour where today it yields black. Keeping the 32-bit read avoids having to argue about record sizes at all. A stored value of 0x00FF0000 still gives red 0, green 0 and blue 255.

The rectangles in `StretchBits` rest on the difference between two `QRectF` constructors. A point and a size give the same rectangle as four numbers for left, top, width and height, whereas two points would treat the second pair as a corner. So the destination must take `SizeAt(record, 72)` and the source `SizeAt(record, 40)`, while `RectAt` must keep taking two points. With a destination at (5, 5) and extents of 100 by 50, the rectangle is 100 wide both before and after, and not 95. Negative extents pass through unchanged as well, since nothing normalises them.

The public surface is `PlayEmf`, which keeps its signature, so no other file has to change. Tests should go through that function and compare drawings. The most valuable case plays each 16-bit poly record next to its 32-bit twin with the same coordinates, including a negative one so that sign extension is covered, and expects the same output. A poly-polygon with runs of 3 and 4 points pins the advance between runs, and one whose second count is too large pins that the first polygon survives. A stretched bitmap placed away from the origin would catch a mix-up between size and corner.

@@ -69,7 +69,8 @@
 constexpr std::size_t kLargestText = 8192;
 
 // Red is the lowest byte and blue the third: 0x00FF0000 is pure blue. The top byte is ignored.
-QColor ColourRef(std::uint32_t value) {
+QColor ColourAt(const ByteReader& reader, std::size_t at) {
+  const std::uint32_t value = reader.U32(at);
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
@@ -131,12 +132,17 @@
 
  private:
   static QRectF RectAt(const ByteReader& reader, std::size_t at) {
-    const double left = reader.I32(at), top = reader.I32(at + 4);
-    const double right = reader.I32(at + 8), bottom = reader.I32(at + 12);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(PointAt(reader, at), PointAt(reader, at + 8));
   }
   static QPointF PointAt(const ByteReader& reader, std::size_t at) {
     return QPointF(reader.I32(at), reader.I32(at + 4));
+  }
+  // A point with 16 bits a coordinate.
+  static QPointF SmallPointAt(const ByteReader& reader, std::size_t at) {
+    return QPointF(reader.I16(at), reader.I16(at + 2));
+  }
+  static QSizeF SizeAt(const ByteReader& reader, std::size_t at) {
+    return QSizeF(reader.I32(at), reader.I32(at + 4));
   }
 
   // Whether the records reach the end record.
@@ -162,20 +168,31 @@
     return false;
   }
 
-  // The points of a poly record: `count` at `countAt`, then the points, 32 or 16 bits each.
-  static QPolygonF Points(const ByteReader& record, std::size_t countAt, std::size_t pointsAt, bool small) {
-    const std::uint32_t count = record.U32(countAt);
-    const std::size_t pointSize = small ? 4 : 8;
+  // Whether a poly record holds 16-bit coordinates. Those types run from 85 to 91, with no other
+  // type between them.
+  static bool HasSmallPoints(std::uint32_t type) { return type >= kPolyBezier16 && type <= kPolyPolygon16; }
+
+  // The bytes one point takes.
+  static std::size_t PointSize(bool small) { return small ? 4 : 8; }
+
+  // `count` points in a row from `at`. The caller tests first that they fit, so the count can't
+  // claim more memory than the record has points for.
+  static QPolygonF PointRun(const ByteReader& record, std::size_t at, std::uint32_t count, bool small) {
     QPolygonF points;
-    // Tested before reserve, so the count can't claim more memory than the record has points for.
-    // Three 16-bit points from byte 28 need the record to reach byte 40.
-    if (count == 0 || !record.Fits(pointsAt, std::size_t{count} * pointSize)) return points;
     points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t p = pointsAt + i * pointSize;
-      points << (small ? QPointF(record.I16(p), record.I16(p + 2)) : QPointF(record.I32(p), record.I32(p + 4)));
+      const std::size_t p = at + i * PointSize(small);
+      points << (small ? SmallPointAt(record, p) : PointAt(record, p));
     }
     return points;
+  }
+
+  // The points of a poly record with a single run: the count at 24, then the points from 28. Three
+  // 16-bit points need the record to reach byte 40.
+  static QPolygonF Points(const ByteReader& record, bool small) {
+    const std::uint32_t count = record.U32(24);
+    if (!record.Fits(28, std::size_t{count} * PointSize(small))) return QPolygonF();
+    return PointRun(record, 28, count, small);
   }
 
   // Reads the polygon count at 24, the total of points at 28, one count per polygon from 32, and
@@ -184,25 +201,19 @@
   static std::vector<QPolygonF> PolyPoints(const ByteReader& record, bool small) {
     std::vector<QPolygonF> polygons;
     const std::uint32_t polygonCount = record.U32(24);
-    const std::uint32_t pointCount = record.U32(28);
-    const std::size_t pointSize = small ? 4 : 8;
+    std::uint32_t left = record.U32(28);
     const std::size_t countsAt = 32;
     if (!record.Fits(countsAt, std::size_t{polygonCount} * 4)) return polygons;
-    const std::size_t pointsAt = countsAt + std::size_t{polygonCount} * 4;
-    if (!record.Fits(pointsAt, std::size_t{pointCount} * pointSize)) return polygons;
-    std::size_t next = 0;
+    std::size_t pointsAt = countsAt + std::size_t{polygonCount} * 4;
+    if (!record.Fits(pointsAt, std::size_t{left} * PointSize(small))) return polygons;
     for (std::uint32_t i = 0; i < polygonCount; ++i) {
       const std::uint32_t count = record.U32(countsAt + i * 4);
-      // next never passes pointCount, so the subtraction can't wrap. A polygon that claims more
-      // points than are left ends the reading, and those before it are kept.
-      if (count > pointCount - next) return polygons;
-      QPolygonF polygon;
-      polygon.reserve(count);
-      for (std::uint32_t j = 0; j < count; ++j, ++next) {
-        const std::size_t p = pointsAt + next * pointSize;
-        polygon << (small ? QPointF(record.I16(p), record.I16(p + 2)) : QPointF(record.I32(p), record.I32(p + 4)));
-      }
-      polygons.push_back(std::move(polygon));
+      // A polygon that claims more points than are left ends the reading, and those before it are
+      // kept. So the subtraction below can't wrap.
+      if (count > left) return polygons;
+      polygons.push_back(PointRun(record, pointsAt, count, small));
+      pointsAt += std::size_t{count} * PointSize(small);
+      left -= count;
     }
     return polygons;
   }
@@ -252,8 +263,8 @@
   // Draws an embedded bitmap, whose header and bits lie at offsets with lengths given in the
   // record; ranges outside it come back empty and skip the drawing.
   static void StretchBits(MetafileCanvas& canvas, const ByteReader& record) {
-    const QRectF destination(record.I32(24), record.I32(28), record.I32(72), record.I32(76));
-    const QRectF source(record.I32(32), record.I32(36), record.I32(40), record.I32(44));
+    const QRectF destination(PointAt(record, 24), SizeAt(record, 72));
+    const QRectF source(PointAt(record, 32), SizeAt(record, 40));
     const std::string_view info = record.Bytes(record.U32(48), record.U32(52));
     const std::string_view bits = record.Bytes(record.U32(56), record.U32(60));
     if (info.empty() || bits.empty()) return;
@@ -268,53 +279,44 @@
   // Fields start at byte 8, after type and size. The 16-bit poly types share their layout with the
   // 32-bit ones and differ only in the size of a point.
   void PlayRecord(MetafileCanvas& canvas, std::uint32_t type, const ByteReader& r) {
+    const bool small = HasSmallPoints(type);
     switch (type) {
       case kPolyBezier:
-        canvas.PolyBezier(Points(r, 24, 28, false));
+      case kPolyBezier16:
+        canvas.PolyBezier(Points(r, small));
         break;
       case kPolygon:
-        canvas.Polygon(Points(r, 24, 28, false));
+      case kPolygon16:
+        canvas.Polygon(Points(r, small));
         break;
       case kPolyline:
-        canvas.Polyline(Points(r, 24, 28, false));
+      case kPolyline16:
+        canvas.Polyline(Points(r, small));
         break;
       case kPolyBezierTo:
-        canvas.PolyBezierTo(Points(r, 24, 28, false));
+      case kPolyBezierTo16:
+        canvas.PolyBezierTo(Points(r, small));
         break;
       case kPolylineTo:
-        canvas.PolylineTo(Points(r, 24, 28, false));
-        break;
-      case kPolyBezier16:
-        canvas.PolyBezier(Points(r, 24, 28, true));
-        break;
-      case kPolygon16:
-        canvas.Polygon(Points(r, 24, 28, true));
-        break;
-      case kPolyline16:
-        canvas.Polyline(Points(r, 24, 28, true));
-        break;
-      case kPolyBezierTo16:
-        canvas.PolyBezierTo(Points(r, 24, 28, true));
-        break;
       case kPolylineTo16:
-        canvas.PolylineTo(Points(r, 24, 28, true));
+        canvas.PolylineTo(Points(r, small));
         break;
       case kPolyPolyline:
       case kPolyPolyline16:
-        for (const QPolygonF& line : PolyPoints(r, type == kPolyPolyline16)) canvas.Polyline(line);
+        for (const QPolygonF& line : PolyPoints(r, small)) canvas.Polyline(line);
         break;
       case kPolyPolygon:
       case kPolyPolygon16:
-        canvas.PolyPolygon(PolyPoints(r, type == kPolyPolygon16));
+        canvas.PolyPolygon(PolyPoints(r, small));
         break;
       case kSetWindowExtEx:
-        canvas.SetWindowExt(QSizeF(r.I32(8), r.I32(12)));
+        canvas.SetWindowExt(SizeAt(r, 8));
         break;
       case kSetWindowOrgEx:
         canvas.SetWindowOrg(PointAt(r, 8));
         break;
       case kSetViewportExtEx:
-        canvas.SetViewportExt(QSizeF(r.I32(8), r.I32(12)));
+        canvas.SetViewportExt(SizeAt(r, 8));
         break;
       case kSetViewportOrgEx:
         canvas.SetViewportOrg(PointAt(r, 8));
@@ -332,10 +334,10 @@
         canvas.SetTextAlign(r.U32(8));
         break;
       case kSetTextColor:
-        canvas.SetTextColor(ColourRef(r.U32(8)));
+        canvas.SetTextColor(ColourAt(r, 8));
         break;
       case kSetBkColor:
-        canvas.SetBackgroundColor(ColourRef(r.U32(8)));
+        canvas.SetBackgroundColor(ColourAt(r, 8));
         break;
       case kMoveToEx:
         canvas.MoveTo(PointAt(r, 8));
@@ -363,13 +365,13 @@
       }
       case kCreatePen:
         // The width is a point in this record; its y at 20 is left out.
-        canvas.CreatePen(r.U32(8), r.U32(12), r.I32(16), ColourRef(r.U32(24)));
+        canvas.CreatePen(r.U32(8), r.U32(12), r.I32(16), ColourAt(r, 24));
         break;
       case kExtCreatePen:
-        canvas.CreatePen(r.U32(8), r.U32(28), r.U32(32), ColourRef(r.U32(40)));
+        canvas.CreatePen(r.U32(8), r.U32(28), r.U32(32), ColourAt(r, 40));
         break;
       case kCreateBrushIndirect:
-        canvas.CreateBrush(r.U32(8), r.U32(12), ColourRef(r.U32(16)), r.U32(20));
+        canvas.CreateBrush(r.U32(8), r.U32(12), ColourAt(r, 16), r.U32(20));
         break;
       case kDeleteObject:
         canvas.Delete(r.U32(8));
@@ -384,7 +386,7 @@
         canvas.Rectangle(RectAt(r, 8));
         break;
       case kRoundRect:
-        canvas.RoundRect(RectAt(r, 8), QSizeF(r.I32(24), r.I32(28)));
+        canvas.RoundRect(RectAt(r, 8), SizeAt(r, 24));
         break;
       case kExtTextOutA:
       case kExtTextOutW:
